The season file tests leave gaps around the rules they describe. The order of two seasons, the file name and description that belong to a season code, and the record count of a kept copy have no direct check. Some limits are also tested loosely: a last Sunday on the 25th, a daily check one second short of a day, and a folder with no season file left among other names. Please cover these, along with a few nearby cases for notes and body checks, so that a mistake in one rule fails in a test that names it.

These tests cover two small groups of functions: the ones that work on season codes, and the ones that keep season files in a folder. Many of the rules are date or count limits, and a limit is only pinned when a value on each side of it is tested. Several limits have one close value and one distant value. Other functions that the rest of the program can call directly are exercised, if at all, only through something larger.

The clearest example is the daily check. With now at 2026-12-07T12:00, the present rows say that 11:00 on the same day is not due and that 12:00 on the day before is due. A wrong threshold of twelve hours would pass both rows, because one hour is below it and twenty-four hours are above it. A last check at 2026-12-06T12:00:01Z, one second short of a day, must not be due, and a twelve-hour threshold would fail there.

The other end of the same function has a similar gap. The present future row is a whole year ahead, so it would also pass if the function tolerated a stamp several hours later than now. The header says that the check is due when it is stamped later than now, without any tolerance. I therefore test the moment itself, which is not due, and a stamp one second later, which is due. The comment above the table describes its rows, so it has to mention these cases too.

The season change has a calendar limit as well. A last Sunday in March or October falls between the 25th and the 31st. The rows for 2024-03-30 and 2024-03-31 take the latest day in March, but the earliest day is missing in both months. An implementation that started its search on the 26th would find the wrong Sunday in such years. In 2029 the last Sunday of March is the 25th, and in 2026 the last Sunday of October is the 25th.

For those dates I follow the existing pattern of one row for the second before midnight UTC and one for midnight. The moment 2029-03-24T23:59:59Z must give b28 and 2029-03-25T00:00:00Z must give a29. In October 2026 the same pair gives a26 and then b26. October 2027 ends on a Sunday, so it supplies the 31st for the autumn change, from a27 to b27.

The order of seasons deserves a test of its own. Today `newestKept` shows that b99 beats a26 and that a26 beats b25, but it goes through files on disk, so a failure there could come from the folder listing, the name filter or the comparison. `laterSeason` is declared in the season code header and can be called directly. For each pair I call it in both directions and also with the same season twice, since a season is not later than itself. A comparison that used "later or equal" would pass the first two calls and fail the third.

The pairs are chosen so that no simple text comparison gets through. Comparing the codes as plain strings puts a26 before b25, because the letter comes first, while the right answer is that a26 is later. The pair b26 and a26 needs the letter within one year, and b26 against b25 needs the year with the letter held equal. The pair b99 and a26 keeps 99 meaning 2099, in agreement with the description 2099/00 that the note test already expects.

A season code is also turned into a file name, a path and a description, and the file name is turned back into the code. One table can hold all of these, since each row is a season with its expected texts. For b08 the texts are `sked-b08.csv` and "the winter 2008/09 schedule". The leading zeros in that row matter, because a year handled as a plain number could easily lose them in either text. Names without a code, `season.csv` and `notes.csv`, must give the empty text.

I leave out the case of the code that comes back from an upper-case file name. The header says that such a name is recognised in any case, but it does not say in which case the code is returned. The existing upper-case row of the note table already covers what a user sees, so a new expectation there would rest on a guess. The note table gets a season later than today instead: `sked-a27.csv` must read as the summer 2027 schedule with the reminder that today is in b26.

In the body checks, the present row with 20 records against 40 kept also announces the right size. The two rows with an unknown size, -1, are both refusals, so nothing in this table shows that a good body passes when the server announces no size. The same 20 and 40 with -1 close that gap. I add 21 against 41 as the accepted neighbour of the refused 20 against 41, and a single record with no kept copy, which is the smallest body that the header allows.

The kept number in that table is typed in by hand, whereas in real use it probably comes from `keptRecordCount`. If that function returned 0 for a good file, the half rule would never refuse anything and the table would still pass. The new test therefore joins the functions. It expects 0 before any file exists, then checks and keeps a body of 20 records, and then one of 12, comparing the count after each. The second body passes because 12 is more than half of 20.

With 12 records kept, a body of 5 must be refused with a text that names both numbers, 5 and 12. This shows that the count follows the copy now in place and not the earlier one with 20. I check the `records` field only for the accepted bodies, because the header does not promise its value for a refused one. The test needs the folder to be empty at its start and removes it at its end, so the comment in the test before it should speak of the tests that follow, and not of `newestKept` alone.

The last gap is at the end of `newestKept`. The files `sked-b26.bak`, `sked-b27.txt` and `notes.csv` are written to be passed over, but the test stops while `sked-b25.csv` is still there. A name without a season could be accepted by the search and simply lose to every real season, and the present checks would not notice. Removing a26 must bring up b25, and removing b25 must give the empty text. I wrap these removals in `QVERIFY`, since a failed removal would otherwise look like a wrong search result.

All the expected values follow from the header comments or from checks that already stand here, so the program itself needs no change. I leave out a failed write to a full or read-only folder, because the result of a permission trick depends on the user who runs the tests. The stored server validators stay out too, since they concern the settings store and not the season names, limits and files that this work is about.

@@ -44,6 +44,14 @@
         // a month whose last day is the Sunday; the century
         row("2024-03-30T23:59:59Z", "b23");
         row("2024-03-31T00:00:00Z", "a24");
+        // the 25th, the earliest day a last Sunday can fall on, in March and in October
+        row("2029-03-24T23:59:59Z", "b28");
+        row("2029-03-25T00:00:00Z", "a29");
+        row("2026-10-24T23:59:59Z", "a26");
+        row("2026-10-25T00:00:00Z", "b26");
+        // the 31st, the latest day, in October
+        row("2027-10-30T23:59:59Z", "a27");
+        row("2027-10-31T00:00:00Z", "b27");
         // New Year 2000 lies in the winter season begun in 1999, so the two-digit year wraps from
         // 00 back to 99.
         row("2000-01-01T00:00:00Z", "b99");
@@ -71,6 +79,56 @@
         QTEST(previousSeason(season), "previous");
     }
 
+    // Of two different seasons exactly one is the later, so each pair is asked both ways round.
+    // A season is not later than itself.
+    void laterOfTwo_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("winter after the same year's summer") << "b26" << "a26";
+        // The year counts before the letter, so comparing the codes as text would be wrong here.
+        QTest::newRow("summer after the winter before") << "a26" << "b25";
+        QTest::newRow("winter after winter") << "b26" << "b25";
+        // 99 is 2099, not 1999
+        QTest::newRow("end of the century") << "b99" << "a26";
+    }
+    void laterOfTwo()
+    {
+        QFETCH(QString, later);
+        QFETCH(QString, earlier);
+        QVERIFY(laterSeason(later, earlier));
+        QVERIFY(!laterSeason(earlier, later));
+        QVERIFY(!laterSeason(later, later));
+    }
+
+    // A season code gives the file name, the path of the kept copy and the description, and the
+    // file name gives the code back. The rows with 05 and 08 keep their leading zeros.
+    void seasonNames_data()
+    {
+        QTest::addColumn<QString>("season");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("summer") << "a25" << "sked-a25.csv" << "the summer 2025 schedule";
+        QTest::newRow("winter") << "b25" << "sked-b25.csv" << "the winter 2025/26 schedule";
+        QTest::newRow("summer, leading zero") << "a05" << "sked-a05.csv" << "the summer 2005 schedule";
+        QTest::newRow("winter, leading zero") << "b08" << "sked-b08.csv" << "the winter 2008/09 schedule";
+    }
+    void seasonNames()
+    {
+        QFETCH(QString, season);
+        QFETCH(QString, fileName);
+        QCOMPARE(seasonFileName(season), fileName);
+        QCOMPARE(seasonOfFileName(fileName), season);
+        QCOMPARE(keptSeasonPath(season), seasonFolder() + '/' + fileName);
+        QTEST(seasonDescription(season), "description");
+    }
+
+    void namesWithoutSeason()
+    {
+        QCOMPARE(seasonOfFileName("season.csv"), QString());
+        QCOMPARE(seasonOfFileName("notes.csv"), QString());
+    }
+
     // The moment used in note() is 2026-12-07, inside b26. A note describes the season named in
     // the file, and adds "; today is in b26" only when that season differs. The code is found
     // regardless of case, B99 is described as 2099/00, and a name without a code gives an empty
@@ -81,6 +139,7 @@
         QTest::addColumn<QString>("note");
         QTest::newRow("old season") << "sked-a25.csv" << "sked-a25.csv is the summer 2025 schedule; today is in b26";
         QTest::newRow("today's") << "sked-b26.csv" << "sked-b26.csv is the winter 2026/27 schedule";
+        QTest::newRow("next season") << "sked-a27.csv" << "sked-a27.csv is the summer 2027 schedule; today is in b26";
         QTest::newRow("upper case") << "SKED-B99.CSV" << "SKED-B99.CSV is the winter 2099/00 schedule; today is in b26";
         QTest::newRow("no season in the name") << "season.csv" << "";
     }
@@ -100,6 +159,12 @@
         // The announced size equals the body's length. 20 records against 40 kept is exactly half,
         // which still passes with no problem text.
         QTest::newRow("complete, half the kept copy") << qint64(ledraTest::seasonBody(20).size()) << 20 << 40 << "";
+        // Without an announced size the same body passes on its records alone.
+        QTest::newRow("size not announced") << qint64(-1) << 20 << 40 << "";
+        // 21 is the smallest count that reaches half of 41.
+        QTest::newRow("just over half") << qint64(-1) << 21 << 41 << "";
+        // One record is enough where no copy is kept.
+        QTest::newRow("first copy, one record") << qint64(-1) << 1 << 0 << "";
         // An empty body is refused whatever the kept count, here with zero kept records.
         QTest::newRow("no record") << qint64(-1) << 0 << 0 << "the answer holds no broadcast";
         // 20 is one short of half of 41, so the body is refused and the counts are named in the
@@ -132,7 +197,29 @@
         QCOMPARE(ledraTest::readFile(seasonFolder() + "/sked-b26.bak"), QByteArray("second"));
         QCOMPARE(QDir(seasonFolder()).entryList(QDir::Files), QStringList({"sked-b26.bak", "sked-b26.csv"}));
         QCOMPARE(QFile::permissions(path) & QFileDevice::ReadOther, QFileDevice::ReadOther);
-        // Removes the folder so that newestKept starts with no kept files.
+        // Removes the folder so that the tests after this one start with no kept files.
+        QDir(seasonFolder()).removeRecursively();
+    }
+
+    // The count that the half rule is given: 0 where no copy is kept, else the records of the
+    // copy now at the path, the same number that the check of its body found.
+    void countsTheKeptRecords()
+    {
+        const QString path = keptSeasonPath("b26");
+        QCOMPARE(keptRecordCount(path), 0);
+        QVERIFY(QDir().mkpath(seasonFolder()));
+        // 12 is more than half of 20, so the second body may replace the first.
+        for (const int records : {20, 12}) {
+            const QByteArray body = ledraTest::seasonBody(records);
+            const BodyCheck check = checkSeasonBody(body, body.size(), keptRecordCount(path));
+            QCOMPARE(check.problem, QString());
+            QCOMPARE(check.records, records);
+            QCOMPARE(keepSeasonFile(path, body), QString());
+            QCOMPARE(keptRecordCount(path), records);
+        }
+        // The next body is measured against the 12 kept now, not against the 20 before them.
+        QCOMPARE(checkSeasonBody(ledraTest::seasonBody(5), -1, keptRecordCount(path)).problem,
+                 QString("the answer holds 5 broadcasts, fewer than half of the 12 in the kept copy"));
         QDir(seasonFolder()).removeRecursively();
     }
 
@@ -150,19 +237,29 @@
         QFile::remove(seasonFolder() + "/sked-b99.csv");
         // Once b99 is gone, summer a26 ranks above winter b25, which began in the autumn of 2025.
         QCOMPARE(newestKeptSeasonFile(), seasonFolder() + "/sked-a26.csv");
+        QVERIFY(QFile::remove(seasonFolder() + "/sked-a26.csv"));
+        QCOMPARE(newestKeptSeasonFile(), seasonFolder() + "/sked-b25.csv");
+        // Only the .bak, the .txt and notes.csv are left now, and none of them is returned even
+        // though no season file outranks it.
+        QVERIFY(QFile::remove(seasonFolder() + "/sked-b25.csv"));
+        QCOMPARE(newestKeptSeasonFile(), QString());
         QDir(seasonFolder()).removeRecursively();
     }
 
     // "Now" is 2026-12-07T12:00. An invalid last check is due. A check one hour ago is not due. A
     // check exactly 24 hours ago is due, so a full day counts. A last check dated a year in the
-    // future is treated as due, not as recent.
+    // future is treated as due, not as recent. Both limits are exact to the second: a check one
+    // second short of a day ago or made at this moment is not due, one stamped a second later is.
     void dailyCheck_data()
     {
         QTest::addColumn<QDateTime>("last");
         QTest::addColumn<bool>("due");
         QTest::newRow("never") << QDateTime() << true;
         QTest::newRow("an hour ago") << utc("2026-12-07T11:00:00Z") << false;
+        QTest::newRow("a second short of a day ago") << utc("2026-12-06T12:00:01Z") << false;
         QTest::newRow("a day ago") << utc("2026-12-06T12:00:00Z") << true;
+        QTest::newRow("this moment") << utc("2026-12-07T12:00:00Z") << false;
+        QTest::newRow("a second later than now") << utc("2026-12-07T12:00:01Z") << true;
         QTest::newRow("later than now") << utc("2027-12-07T12:00:00Z") << true;
     }
     void dailyCheck()
